When a test's child program cannot be started, because the program or its working directory is missing, the test sees only exit status 127 and an empty error output. If that program is simterm, bringing up a terminal also waits out its full deadline first. The child's error output should say what could not be started and why, and bring-up should then fail at once. Status 127 stays.

In the `background` constructor the child chains `getppid`, `chdir`, three `dup2` calls and `execv`, and whichever of them fails, it ends in `_exit(127)`. The value of `errno` is lost there, and nothing is written to the `.err` file. `terminal::wait_until_up` has the same blind spot. It stops early only when the error output begins with "simterm:", which a simterm that never ran cannot print. So it polls until the default limit of `wait_until`, which is the 30 s of `PATIENCE`, and then reports "the daemon is not up" followed by two empty outputs.

The child knows the reason, but it is a bad place to word it. It may be forked from a threaded process, so it must not allocate or take a lock, and `strerror` gives no such promise. I therefore let the child send only the `errno` value through a pipe opened with `O_CLOEXEC`, and the parent writes the sentence. A successful `execv` closes the child's writing end, so the parent's `read` returns 0, and a failed start delivers one `int`. I prefer putting the text into the child's `.err` file to calling `ADD_FAILURE` in the constructor. Status 127 then keeps its meaning for a test that expects it, and the reason reaches everyone who already prints `err`.

With `background({"/no/such/program"}).wait()`, the present code gives status 127 and an empty `err`. With the change the status is still 127, and `err` is "cannot start /no/such/program in .: No such file or directory" and a newline. If the program exists but `where` is "second" and that directory is missing, `chdir` fails with the same `ENOENT`. This is why the sentence names both the program and the directory. For a missing simterm, `wait_until_up` recognises the beginning of that sentence on its first poll and fails immediately with the text in its message.

Some details need care. The parent has to close its own writing end before it reads, otherwise the `read` would never end. A signal can interrupt the `read`, so `EINTR` repeats it. If `pipe2` itself fails, both descriptors stay -1, the `read` fails, and the behaviour is what it is today. In that case `close(-1)` would overwrite `errno`, so the report of a failed `fork` moves ahead of the `close` calls. If the parent has died, the child's value goes unread, which does no harm.

Callers can notice one more thing: the constructor now returns only after the program has been executed or has failed to start. That wait should be very short, and the reason is in the file before anybody can ask for it. A test should pin down status 127 together with an `err` that names the program, once for a missing program and once for a missing directory. It should also check that a program that does start keeps its own error output unchanged.

@@ -26,6 +26,8 @@
 constexpr size_t SHOWN_LOG_BYTES = 4000;
 // Pre-incremented, so the first child writes child-1.out and child-1.err.
 std::atomic<int> children_started; // numbers their output files
+// Begins the error output of a child whose program could not be executed.
+constexpr std::string_view NOT_STARTED = "cannot start ";
 
 } // namespace
 
@@ -63,6 +65,10 @@
     for (const std::string &word : command)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
+    // Carries errno from a child that cannot start. Without a pipe both ends stay -1, and only the
+    // reason is lost.
+    int reason[2] = {-1, -1};
+    [[maybe_unused]] const int piped = pipe2(reason, O_CLOEXEC);
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) { // nothing that takes a lock
@@ -73,13 +79,27 @@
         if (getppid() == parent && chdir(where.c_str()) == 0 && dup2(in, STDIN_FILENO) >= 0 &&
             dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
             execv(arguments[0], arguments.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reason[1], &error, sizeof(error));
         _exit(127);
     }
-    // The parent closes its own copies, which the child no longer needs from it.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The parent closes its own copies, which the child no longer needs from it. While the parent
+    // held the writing end of the pipe, the read below would never end.
     close(out);
     close(err);
-    if (pid < 0)
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(reason[1]);
+    // execv closes the child's writing end, which reads as 0 bytes; a failed start sends its errno.
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reason[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(reason[0]);
+    if (got > 0)
+        scratch_dir::write(files + ".err", std::string(NOT_STARTED) + command[0] + " in " + where +
+                                               ": " + std::strerror(error) + "\n");
 }
 
 // Kills and reaps a child still running, so no child outlives the test or is left as a zombie.
@@ -150,9 +170,13 @@
 
 void terminal::wait_until_up() {
     const auto up = [&] { return handles_signals(daemon()); };
-    // Stops early once simterm's stderr starts with "simterm:". up() is then checked once more, so
-    // a failure is reported with both outputs.
-    if (!wait_until([&] { return up() || simterm->err().find("simterm:") == 0; }) || !up())
+    const auto given_up = [&] {
+        const std::string said = simterm->err();
+        return said.starts_with("simterm:") || said.starts_with(NOT_STARTED);
+    };
+    // Stops early once simterm's stderr starts with "simterm:" or says that simterm could not be
+    // started. up() is then checked once more, so a failure is reported with both outputs.
+    if (!wait_until([&] { return up() || given_up(); }) || !up())
         ADD_FAILURE() << "the daemon is not up\n" << simterm->out() << simterm->err();
 }
 
